When ICU cannot open its Persian collation, text silently sorts without the Persian rules and no warning is given. When the combined rules are refused, the exception carries only ICU's error name, although ICU also reports where it stopped. Make both failures diagnosable, and let the exception tell refused rules from a refused script order. A failed construction should also not leak the collator.

The `Collation` constructor handles its first ICU call only halfway. After `ucol_open("fa", &status)` it warns for `U_USING_DEFAULT_WARNING` and `U_USING_FALLBACK_WARNING`, but a real failure matches neither. Suppose `status` is `U_MISSING_RESOURCE_ERROR`. Then `baseRules` is `nullptr`, `length` stays 0, `rules` holds only what `ExtraRules()` returns, and `status` is reset to `U_ZERO_ERROR` before the next call. If the build then succeeds, the order lacks the Persian tailoring and nobody is told. The worse case is therefore the quieter one.

The second weakness is the exception. `ucol_openRules` fills `parseError`, yet nothing reads it. The one check after `ucol_setReorderCodes` also covers both calls, so a syntax error in the rules and a refused reordering give the same kind of message. The rules are assembled at run time from ICU's own text plus ours, so an ICU upgrade could plausibly make the combination invalid, and an error name alone would not say where. There is a leak as well: if the rules are accepted but the reordering fails, the constructor throws while `m_collator` is open, and C++ does not run the destructor of an object whose constructor throws.

For the failed open I choose a warning rather than an exception. The code already treats a missing Persian collation as something to warn about and carry on from, and throwing would stop a program that starts today. The new warning adds the error name, so `U_MISSING_RESOURCE_ERROR` now gives "ICU cannot open its Persian collation (U_MISSING_RESOURCE_ERROR): text sorts in Unicode's default order". The wording for the two fallback statuses stays as it is.

For the exception I check `status` right after `ucol_openRules`, so that the parse position is attached only to the call that produced it. A small helper, `RulesError`, starts with the error name and adds the offset and the surrounding text when either context in `UParseError` is non-empty. The struct is zero-initialised, so a failure that is not about syntax, such as a lack of memory, should leave both contexts empty, and the message then keeps its present form. Without that test, such a failure would claim a misleading offset 0. Take a refusal with `U_INVALID_FORMAT_ERROR`, offset 3, `preContext` "&b<" and `postContext` "[zz". Today the message ends at the error name. With the change it continues with: at offset 3 of the rules, between "&b<" and "[zz". A refused reordering gets its own wording after the same "The Persian collation cannot be built: " prefix, and the collator is closed before the throw. The failed `ucol_openRules` needs no close, because ICU returns a null collator there.

The exception type stays `std::runtime_error`, and nothing changes when every ICU call succeeds, so callers such as the store's collation registration and the grid get the same order as today. The existing comparison and sort key tests should keep pinning that. The failure paths are hard to test, because they depend on ICU's installed data and the rules cannot be supplied from outside. If that ever becomes possible, a test should pin the offset and context for malformed rules, and their absence when ICU reports no context.

@@ -100,6 +100,19 @@
     return 0xFFFF;
 }
 
+// Why ICU refused the rules: the error's name and, when it stopped at a
+// place in their text, that place.
+std::string RulesError(UErrorCode status, const UParseError& where)
+{
+    std::string text = u_errorName(status);
+    const QString before = QString::fromUtf16(where.preContext);
+    const QString after = QString::fromUtf16(where.postContext);
+    if (!before.isEmpty() || !after.isEmpty())
+        text += " at offset " + std::to_string(where.offset) + " of the rules, between \"" + before.toStdString() +
+                "\" and \"" + after.toStdString() + "\"";
+    return text;
+}
+
 int Sign(UCollationResult r)
 {
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
@@ -111,7 +124,10 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* base = ucol_open("fa", &status);
-    if (status == U_USING_DEFAULT_WARNING || status == U_USING_FALLBACK_WARNING)
+    if (U_FAILURE(status))
+        qWarning("ICU cannot open its Persian collation (%s): text sorts in Unicode's default order",
+                 u_errorName(status));
+    else if (status == U_USING_DEFAULT_WARNING || status == U_USING_FALLBACK_WARNING)
         qWarning("ICU has no Persian collation: text sorts in Unicode's default order");
     int32_t length = 0;
     const UChar* baseRules = U_SUCCESS(status) ? ucol_getRules(base, &length) : nullptr;
@@ -121,12 +137,17 @@
     UParseError parseError{};
     m_collator = ucol_openRules(reinterpret_cast<const UChar*>(rules.utf16()), int32_t(rules.size()), UCOL_ON,
                                 strength == CaseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY, &parseError, &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("The Persian collation cannot be built: " + RulesError(status, parseError));
     // Latin text sorts before Persian, as on SQL Server: the tailoring's
     // reordering of the scripts is undone.
     const int32_t none = UCOL_REORDER_CODE_NONE;
     ucol_setReorderCodes(m_collator, &none, 1, &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("The Persian collation cannot be built: ") + u_errorName(status));
+    if (U_FAILURE(status)) {
+        ucol_close(m_collator); // no destructor runs after a throw from here
+        throw std::runtime_error(std::string("The Persian collation cannot be built: its script order is refused: ") +
+                                 u_errorName(status));
+    }
     RankPlainLetters(rules);
 }
 
